The channel pass fuzz target runs its second pass on the mirror exactly as the first pass left it. It should also be able to run the second pass after the mirrored files are gone while the stored index remains, so that fuzzing exercises how a pass repairs files lost from disk under an unchanged index.

The loop in the fuzz target scripts the upstream, calls sync_channel, settles the stub and resets stop_state, then goes straight to the next pass. Nothing touches the mirror in between, so the second pass only meets a state that the first one produced. A pass compares the new index with the stored one and fetches files that are new, changed or of the wrong length. An operator who deletes a mirrored file creates another state: the section is unchanged but its file is missing. After a clean first pass, the target has no direct way to reach it.

I let a bit of the second flag byte ask for the files to be removed before pass 2. The stored index has to stay, because without it every section would look new and the second pass would resemble a first one. I recognise it by comparing place_of(relative) with the place of the index target, so the comparison works on normalised paths. Truncating files instead of removing them would also be interesting, but a damaged file that a stopped pass leaves behind would fail check_entry through no fault of the daemon. Removal cannot cause that, since a missing file is never visited.

Take a two-pass input with the same index twice, listing a.cab, on channel daily, with 0x40 as its second byte. stop_after is 0, and since requests count from 1, no stop is raised. Today daily/a.cab is still there when pass 2 begins, so the pass probably leaves it alone. With the new lines it is gone while daily/update.ver remains, and pass 2 has to notice the absence. With 0x00 as the second byte, nothing is removed.

Entries that are not plain files are skipped, so check_entry still reports them at the end if they remain. A failed removal ends in harness_fail, because otherwise the input would silently test something else. Each file is removed while it is being visited, which directory walks normally tolerate, though harness_for_each_entry is worth checking on that point. Saved two-pass inputs with bit 0x40 set will now take the new path, and I should confirm that no other setting reads that bit. A useful seed is the two-pass input above.

@@ -16,8 +16,9 @@
 // A "size" beyond the body bound is announced as it is and cut at the
 // bound. The first flag byte picks the channel, a second pass, the log
 // level, the ignore list and how the first index is answered; the second
-// the request after which a stop is raised, the update_ver setting, and
-// whether the second index is cut off.
+// the request after which a stop is raised, the update_ver setting,
+// whether the mirrored files are removed before the second pass (the
+// stored index stays), and whether the second index is cut off.
 //
 // Checked after each input, besides the harness's checks: every file under
 // basepath holds exactly the body that the upstream sent whole for a name
@@ -219,6 +220,16 @@
   if (number == stop_after) stop_state.store(kStopRequested);
 }
 
+// Removes a mirrored file, as an operator might between two passes; the
+// stored index, whose place context points to, is kept.
+void remove_entry(const char* relative, bool is_file, void* context) {
+  const std::string& index_place = *static_cast<const std::string*>(context);
+  if (!is_file || place_of(relative) == index_place) return;
+  char path[kPathCapacity];
+  format_bounded(path, sizeof path, "%s/%s", scratch.base, relative);
+  if (remove(path) != 0) harness_fail("cannot remove the mirror file %s", relative);
+}
+
 void check_entry(const char* relative, bool is_file, void*) {
   char path[kPathCapacity];
   format_bounded(path, sizeof path, "%s/%s", scratch.base, relative);
@@ -278,6 +289,10 @@
   stop_after = more & 0x0F;
 
   for (int pass = 1; pass <= passes; ++pass) {
+    if (pass == 2 && (more & 0x40) != 0) {
+      std::string index_place = place_of(target_of(channel, config.update_ver));
+      harness_for_each_entry(scratch.base, remove_entry, &index_place);
+    }
     script_upstream(channel, indexes[pass - 1], index_kinds[pass - 1], pass);
     sync_channel(channel);
     upstream_stub_settle();
